A fan, strip, quad strip or polygon array can describe only one primitive today. A mesh exported with the usual restart marker, the largest unsigned int, has that marker taken as a vertex index, which yields triangles naming a vertex that cannot exist. For these four primitives, the marker should end one primitive and begin the next, so that one call can carry several with correct winding. The size checks should apply to each piece separately. Leading, trailing or repeated markers should add nothing and report nothing. Arrays without the marker must give the same triangles and checks as now.

The four calls that take a connected run of indices are `addTriangleFan`, `addTriangleStrip`, `addQuadStrip` and `addPolygon`. Each begins by setting `numIndices` to the size of the whole array, so one array is always one primitive. Nothing at that point looks at the index values themselves. Index buffers prepared for indexed drawing often pack many strips into one array and separate them with the largest unsigned int, and such a buffer cannot be passed in as it is.

A strip shows the damage best. Take [0,1,2,3,R,4,5,6], where R is the restart marker. `numIndices` is 8, so `numTriangles` is 6, and the loop slides over the marker as if it were a vertex. The result is (0,1,2), (2,1,3), (2,3,R), (R,3,4), (R,4,5) and (5,4,6). Three of these six triangles contain R, which no vertex list can satisfy.

The last triangle is wrong in a quieter way. The second strip starts with 4, 5, 6, so its first triangle should be (4,5,6). The present loop reaches those indices at k = 5, which is odd, so the first two are swapped and the face points the other way. Dropping the triangles that contain R would therefore not be enough, because the alternation has to begin again for each strip as well.

Quad strips have a related problem with their checks. Two strips of 4 indices joined by one marker make 9 indices, so `numIndices % 2 == 0` fails although both strips are well formed. The sensible unit for the size checks is the piece between markers, not the array, and this points to splitting before any of the existing code runs.

So I put the splitting into one file-local template, `splitAtRestartIndex`, and call it first in each of the four functions. If it finds no marker, it returns false and the function carries on with the whole array exactly as it does now. If it finds one, it passes each piece to a callback that calls the same function again, and then it returns true so that the outer call stops. A piece never contains a marker, so the nesting is one level deep.

The alternative is to teach each loop about the marker, by resetting a counter in the strip loop and a centre index in the fan loop, for example. That would spread the same rule over four loops and would still leave the checks counting the whole array. Handing over complete pieces keeps the index arithmetic as it is. In the strip, `k` simply starts at 0 for each piece, and I say so in the comment next to that loop because correct winding depends on it.

Each piece has to be an `Array<unsigned int>`, since that is what the functions accept. Copying every piece would allocate for each strip, which is wasteful for a long buffer of short strips. `setSharedData` already lets an array wrap storage that belongs to somebody else, so the piece borrows the caller's elements. It takes a non-const pointer, hence the `const_cast`. This is safe because the callback receives the piece as a const reference and only reads it, and the piece is destroyed before the caller's array can go away.

The callback names `GeometryBuilderTriangles::` explicitly instead of making a virtual call. If a derived builder overrides `addTriangleStrip` to do some work and then forwards to the base, a virtual call would run that work once for the array and again for every piece. The triangles themselves should still go through the virtual `addTriangle` and `addQuad`, as the class promises its derived builders, because each piece passes through the same function body as an ordinary array.

Empty pieces need a decision. Exporters commonly write a marker after every strip, including the last, and two markers in a row are harmless in drawing. I skip empty pieces, so [R,0,1,2,R,R,3,4,5,R] gives two pieces and no reports. An array made up only of markers adds nothing and reports nothing either. A truly empty array contains no marker, so it still reaches `GZN_ASSERT(numIndices >= 3)`, or the corresponding check for 4 in the quad strip, and is reported as before.

A piece that is too short is a different matter, because it does contain vertex indices. A strip piece of 2 indices fails `numIndices >= 3` and then `numTriangles >= 1`, just as a separate array of 2 would, while the neighbouring pieces are still added if assertions let execution continue. The reserved value costs callers nothing useful. `vertexCount` returns an unsigned int, so the largest index below any count it can report is one less than the marker.

With the new lines, the strip example gives (0,1,2), (2,1,3) and (4,5,6), and the last one has the proper winding. The polygon array [0,1,2,3,R,4,5,6] becomes one quad and one triangle, each chosen by its own count. The price for arrays without a marker is a single pass of `std::find` over the indices, which is small next to appending the triangles.

A test should pin the three triangles of the strip example, since it catches both the leaked marker and the wrong parity. It should also feed two 4-index quad strips with one marker between them and expect no failed checks, plus a fan with leading, doubled and trailing markers. A strip with a 2-index piece should report exactly what a bare 2-index strip reports. The existing tests already call these functions with plain ranges of indices, and those expectations should hold unchanged.

@@ -3,15 +3,55 @@
  * elements 12 to 14. GeometryBuilderTriangles gathers vertices in one list and triangle indices in
  * another. Every composite primitive (triangle lists, fans, strips, quads, quad strips, polygons)
  * is broken into calls to addTriangle or addQuad, so the index order of each piece keeps the
- * caller's winding. vertices and triangles hand the lists out as new Array objects.
+ * caller's winding. In fans, strips, quad strips and polygons the largest unsigned int is a restart
+ * index: it names no vertex but ends one primitive, so that one array can carry several. vertices
+ * and triangles hand the lists out as new Array objects.
  */
 #include "LibGeometry/gznGeometryBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "LibCore/gznAssert.h"
 
 namespace gzn {
+
+namespace {
+
+// The restart index, as in indexed drawing: it ends the current fan, strip, quad strip or polygon,
+// and the index after it starts a new one. It is larger than any index below a vertex count.
+constexpr unsigned int kRestartIndex = std::numeric_limits<unsigned int>::max();
+
+// Splits indices at the restart indices and hands each run between them to addRun as an array of
+// its own. Returns false, without calling addRun, when there is no restart index: the caller then
+// goes on with the whole array.
+template <typename AddRun>
+bool splitAtRestartIndex(const Array<unsigned int>& indices, AddRun addRun)
+{
+    const unsigned int* first = indices.ptr();
+    const unsigned int* const end = first + indices.size();
+    const unsigned int* last = std::find(first, end, kRestartIndex);
+    if (last == end)
+        return false;
+    for (;;) {
+        // Empty runs are skipped, so leading, trailing and repeated restart indices add nothing:
+        // with R the restart index, [R,0,1,2,R,R,3,4,5,R] has the runs [0,1,2] and [3,4,5].
+        if (first != last) {
+            // The run borrows the caller's storage instead of copying it. addRun only reads it, so
+            // casting away const is safe.
+            Array<unsigned int> run;
+            run.setSharedData(const_cast<unsigned int*>(first), static_cast<std::size_t>(last - first));
+            addRun(run);
+        }
+        if (last == end)
+            return true;
+        first = last + 1;
+        last = std::find(first, end, kRestartIndex);
+    }
+}
+
+} // namespace
 
 Matrix4f Matrix4f::identity()
 {
@@ -150,6 +190,11 @@
 
 void GeometryBuilderTriangles::addTriangleFan(const Array<unsigned int>& indices)
 {
+    // Each run between restart indices is a fan around its own first index. The call is not virtual,
+    // so an overriding builder sees the caller's array once and not its runs as well.
+    const auto addRun = [this](const Array<unsigned int>& run) { GeometryBuilderTriangles::addTriangleFan(run); };
+    if (splitAtRestartIndex(indices, addRun))
+        return;
     const std::size_t numIndices = static_cast<std::size_t>(indices.size());
     GZN_ASSERT(numIndices >= 3);
     // Guards the unsigned numIndices - 2 against wrapping; with exactly 2 indices, no triangle is
@@ -166,6 +211,10 @@
 
 void GeometryBuilderTriangles::addTriangleStrip(const Array<unsigned int>& indices)
 {
+    // With R the restart index, [0,1,2,3,R,4,5,6] gives (0,1,2), (2,1,3) and (4,5,6).
+    const auto addRun = [this](const Array<unsigned int>& run) { GeometryBuilderTriangles::addTriangleStrip(run); };
+    if (splitAtRestartIndex(indices, addRun))
+        return;
     const std::size_t numIndices = static_cast<std::size_t>(indices.size());
     GZN_ASSERT(numIndices >= 3);
     if (numIndices < 2)
@@ -173,7 +222,8 @@
     const std::size_t numTriangles = numIndices - 2;
     GZN_ASSERT(numTriangles >= 1);
     const unsigned int* p = indices.ptr();
-    // Odd triangles swap their first two indices so all keep the winding of the first.
+    // Odd triangles swap their first two indices so all keep the winding of the first. k starts at
+    // 0 in every run, so a restart index also restarts this alternation.
     for (std::size_t k = 0; k < numTriangles; ++k) {
         // [0,1,2,3] gives (0,1,2), then (2,1,3) for k = 1.
         if (k % 2 == 0)
@@ -236,6 +286,11 @@
 
 void GeometryBuilderTriangles::addQuadStrip(const Array<unsigned int>& indices)
 {
+    // The checks below count the indices of one run: two strips of 4 with a restart index between
+    // them are 9 indices, but each run is even.
+    const auto addRun = [this](const Array<unsigned int>& run) { GeometryBuilderTriangles::addQuadStrip(run); };
+    if (splitAtRestartIndex(indices, addRun))
+        return;
     const std::size_t numIndices = static_cast<std::size_t>(indices.size());
     GZN_ASSERT(numIndices >= 4);
     GZN_ASSERT(numIndices % 2 == 0);
@@ -260,6 +315,11 @@
 
 void GeometryBuilderTriangles::addPolygon(const Array<unsigned int>& indices)
 {
+    // Each run is a polygon split by its own count: with R the restart index, [0,1,2,3,R,4,5,6]
+    // gives one quad and one triangle.
+    const auto addRun = [this](const Array<unsigned int>& run) { GeometryBuilderTriangles::addPolygon(run); };
+    if (splitAtRestartIndex(indices, addRun))
+        return;
     const std::size_t numIndices = static_cast<std::size_t>(indices.size());
     GZN_ASSERT(numIndices >= 3);
     if (numIndices < 3)
